The register benchmark divides the time of SetRegisterRealValue by a memcpy that reads from the local image, so a write is judged against a load. It also measures one element per call, so nothing shows how the cost of GetRegisterValue and SetRegisterValue behaves when a call moves a run of words. Please compare the float write with a copy into the image, and report read and write ratios for blocks of 16-bit words at several lengths, up to the 125 registers one Modbus read can carry. The existing benchmark names should keep working.

The float figures share one baseline today. BM_MemcpyFloat takes src from gLocalModbusData and copies into a local float, so it is a load from the image. In main both BM_GetRegisterRealValue and BM_SetRegisterRealValue are divided by it. For the getter that is a fair pair. For the setter the byte count matches but the direction does not, so the ratio mixes the overhead of the call with the difference between loading from the image and storing into it.

The second gap is length. The registered benchmarks move either one float or one word per call, and the header comment describes them that way. GetRegisterValue and SetRegisterValue both take a count and a buffer length, so a caller can move a whole run of registers at once. With one element the fixed work of address decoding and dispatch probably dominates. A reader of the output cannot tell whether the remaining cost is paid once per call or once per word, and that is the question a block caller has.

For the float setter I want a baseline that mirrors the setter: an incrementing float, copied through g_copy into the image at the byte offset BM_MemcpyFloat already reads. I call it BM_MemcpyFloatStore and leave BM_MemcpyFloat under its current name, because someone may select it with a benchmark filter. Turning BM_MemcpyFloat itself into a store would only move the mismatch over to the getter. A short comment on each of the two says which direction it stands for.

For blocks I need four benchmarks: a copy out of the image, GetRegisterValue, a copy into the image, and SetRegisterValue. Each takes its length in words from state.range(0) and sizes a std::vector<uint16_t> before the timed loop, so allocation stays out of the measurement. The copies go through g_copy like the others. That pointer is volatile, so the compiler cannot fold the copy into the loop even when the length is small.

The lengths are 1, 8, 32 and 125. One word ties the block figures to the existing word benchmark and also gives a plain word read, which is missing today. A Modbus read of registers carries at most 125, so that is a natural upper end for a panel's register store. The two middle values show the trend between them. I keep the lengths in one array, kBlockWords, which drives both the registration and the ratio lines. If the two lists were written separately, a length present in only one of them would either go unreported or print as not measured.

Google Benchmark names a run with an argument by appending a slash and the value, and Ratio in the shared reporter expects names in exactly that form. So main builds the suffix with std::to_string and appends it to both names of the pair. The current output has no block line at all. With the new lines, length 125 gives BM_GetRegisterBlock/125 over BM_MemcpyBlockLoad/125, and both sides move 250 bytes. The same length gives BM_SetRegisterBlock/125 over BM_MemcpyBlockStore/125. Four lengths and two directions make eight additional figures.

The float setter is the other case worth following with values. Under the present lines its figure is the time of SetRegisterRealValue(kFloat, -1, v) over g_copy(&f, src, 4), where src is byte 200 of the 4X area. Under the new lines the divisor is the time of g_copy(dst, &f, 4), with dst at that same byte 200. The numerator is untouched, yet the printed label changes because it contains the baseline's name, and the value may shift too. Older numbers for this one figure are therefore not directly comparable with new ones.

Placement in the image needs some care. kFloat sits at offset 100 and is copied at byte 200, so an offset counts 16-bit words. A block at offset 300 therefore starts at byte 600, and with 125 words it ends at offset 424. That stays clear of the float and of kWord at 200, and it is far below the 10256 elements of an area. I assume these offsets have no special meaning in the register store, as seems to hold for 100 and 200, but that is worth checking.

The writers increment the first word of the buffer on every iteration. SetRegisterValue reports changes, and if it compares old contents with new before reporting, a constant buffer would measure the quiet path after the first call. One differing word is enough to make each block differ from the previous one, and the matching memcpy does the same increment, so the extra step appears on both sides. Rewriting the entire buffer each time would put per-word work inside the loop and blur the quantity I want to see.

I set no goals on the new figures. The existing Ratio calls in main have none either, and a limit should come from numbers measured on the target hardware. Picking one now would only print a verdict that nobody has justified. The header comment does have to grow, though, since it lists what is measured and should now state the rule about direction as well.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Every block figure should show a value and not n/a, which confirms that the registered names and the names given to Ratio agree. The float setter line should name the store baseline while the getter line still names BM_MemcpyFloat. Running with a filter on one existing name should still select that benchmark, although a filter on BM_MemcpyFloat now matches the store variant too, because filters are regular expressions.

@@ -6,6 +6,9 @@
 // is a call and a copy, not a load folded into the loop:
 //  - typed get/set of one 32-bit float element vs memcpy of 4 bytes
 //  - SetRegisterValue of one 16-bit word with change reporting vs memcpy of 2
+//  - Get/SetRegisterValue of a block of 16-bit words vs memcpy of the block,
+//    at several lengths: shows what is paid per call and what per word
+// Reads are set against a memcpy out of the image, writes against one into it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "runtime/platform/seams.h"
@@ -42,10 +46,15 @@
 
 const HmiAddress kFloat = HmiMakeAddress(0, LOCAL_4X_FLOAT, 100);
 const HmiAddress kWord = HmiMakeAddress(0, LOCAL_4X_U16, 200);
+const HmiAddress kBlock = HmiMakeAddress(0, LOCAL_4X_U16, 300);
+
+// Block lengths in words; 125 is the most one Modbus read carries.
+constexpr int kBlockWords[] = {1, 8, 32, 125};
 
 // memcpy, called for real every time.
 void *(*volatile g_copy)(void *, const void *, size_t) = memcpy;
 
+// Baseline of the float read: out of the image.
 void BM_MemcpyFloat(benchmark::State &state) {
   TheImage();
   unsigned char *src = gLocalModbusData + LOCAL_4X_BYTE_OFFSET + 200;
@@ -60,6 +69,18 @@
 void BM_GetRegisterRealValue(benchmark::State &state) {
   TheImage();
   for (auto _ : state) benchmark::DoNotOptimize(GetRegisterRealValue(kFloat, -1));
+}
+
+// Baseline of the float write: into the image.
+void BM_MemcpyFloatStore(benchmark::State &state) {
+  TheImage();
+  unsigned char *dst = gLocalModbusData + LOCAL_4X_BYTE_OFFSET + 200;
+  float f = 0;
+  for (auto _ : state) {
+    g_copy(dst, &f, 4);
+    f += 1.0f;
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_SetRegisterRealValue(benchmark::State &state) {
@@ -91,18 +112,74 @@
   }
 }
 
+void BM_MemcpyBlockLoad(benchmark::State &state) {
+  TheImage();
+  const int count = static_cast<int>(state.range(0));
+  unsigned char *src = gLocalModbusData + LOCAL_4X_BYTE_OFFSET + 600;
+  std::vector<uint16_t> words(count);
+  for (auto _ : state) {
+    g_copy(words.data(), src, count * 2);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_GetRegisterBlock(benchmark::State &state) {
+  TheImage();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<uint16_t> words(count);
+  for (auto _ : state) GetRegisterValue(kBlock, count, words.data(), count * 2);
+}
+
+// The block writers change the first word each time, so no write repeats the
+// contents of the one before.
+void BM_MemcpyBlockStore(benchmark::State &state) {
+  TheImage();
+  const int count = static_cast<int>(state.range(0));
+  unsigned char *dst = gLocalModbusData + LOCAL_4X_BYTE_OFFSET + 600;
+  std::vector<uint16_t> words(count);
+  for (auto _ : state) {
+    g_copy(dst, words.data(), count * 2);
+    ++words[0];
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SetRegisterBlock(benchmark::State &state) {
+  TheImage();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<uint16_t> words(count);
+  for (auto _ : state) {
+    SetRegisterValue(kBlock, count, words.data(), count * 2);
+    ++words[0];
+  }
+}
+
+void BlockSizes(benchmark::internal::Benchmark *b) {
+  for (int n : kBlockWords) b->Arg(n);
+}
+
 BENCHMARK(BM_MemcpyFloat);
 BENCHMARK(BM_GetRegisterRealValue);
+BENCHMARK(BM_MemcpyFloatStore);
 BENCHMARK(BM_SetRegisterRealValue);
 BENCHMARK(BM_MemcpyWord);
 BENCHMARK(BM_SetRegisterValueWord);
+BENCHMARK(BM_MemcpyBlockLoad)->Apply(BlockSizes);
+BENCHMARK(BM_GetRegisterBlock)->Apply(BlockSizes);
+BENCHMARK(BM_MemcpyBlockStore)->Apply(BlockSizes);
+BENCHMARK(BM_SetRegisterBlock)->Apply(BlockSizes);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   return benchratio::Main(argc, argv, [](benchratio::Reporter &r) {
     r.Ratio("BM_GetRegisterRealValue", "BM_MemcpyFloat");
-    r.Ratio("BM_SetRegisterRealValue", "BM_MemcpyFloat");
+    r.Ratio("BM_SetRegisterRealValue", "BM_MemcpyFloatStore");
     r.Ratio("BM_SetRegisterValueWord", "BM_MemcpyWord");
+    for (int n : kBlockWords) {
+      const std::string arg = "/" + std::to_string(n);
+      r.Ratio("BM_GetRegisterBlock" + arg, "BM_MemcpyBlockLoad" + arg);
+      r.Ratio("BM_SetRegisterBlock" + arg, "BM_MemcpyBlockStore" + arg);
+    }
   });
 }
